The benchmark reports start-up as one time, from just before exec to the first painted window. When a program is slower than the floor, nothing shows whether the time goes into reaching its first window, mapping it or painting it, or whether the program computes or waits meanwhile. Please break start-up down into those phases, with wall and CPU time for each program, and show in which phases the distance to the floor arises. When a program never paints, the error should also say how far it got. The existing table and ratios should stay as they are.

Measure polls the X server until Painted returns true, then stores the elapsed time in startup_ms and the result of CpuMs in start_cpu_ms. That gives one wall time and one CPU figure for the whole way from fork to the painted window. It answers how slow a program is, but not where the slowness sits, which is the next question once a program turns out to be slower than the floor.

The information is already within reach of the poll and is thrown away. Search tests a window with Viewable, OwnedBy and ShowsWindowColour, and joins the three into one bool. A program with no window yet, one with an unmapped window and one with a mapped but unpainted window all give the same false. The cause is therefore the return type of the search, not a lack of data from the server.

I want the poll to return how far the process has come, as an ordered Stage: None, Window, Mapped, Painted. For a single window the order of the tests then matters. Ownership has to come first, because an unmapped window of the process is now a result in its own right, whereas today Viewable rejects it before anyone asks whose it is. After that come Viewable and ShowsWindowColour, so Painted still requires the same three tests to hold for one and the same window.

Across the tree, Search has to return the furthest stage of any window, since a process can own several. A helper window that is never mapped must not hide the main one. The search can only stop early on Painted; at Window or Mapped a later sibling may be further along. The depth limit of 3 stays, and so does the exclusion of the root window itself, which is why depth 0 starts from None.

The new order also affects the cost of a poll, which matters because the poll is part of what is measured. Windows of other processes are now dismissed after OwnedBy alone, while today the viewable ones among them go through both Viewable and OwnedBy. The process's own unmapped windows need one test more than before. On a desktop with many foreign windows the poll probably gets slightly cheaper, and in no case does it gain a walk over the tree.

An alternative would be to subscribe to window events and timestamp those instead of polling. That would time creation and mapping more finely, but painting would still need the pixel read, so two mechanisms with different delays would share one breakdown. Keeping all three boundaries on the same poll makes them comparable and leaves the meaning of the start-up figure alone.

The boundaries belong in a small class, Timeline, which takes the stage seen by each poll and closes a phase whenever that stage is further than any before. If a window disappears again, as a splash window might, the recorded stage does not go back. If one poll sees two new stages at once, the whole interval goes to the first phase still open and the later one stays at zero. That is honest: the poll cannot tell how the interval divides, and the comment on the class says so.

With that rule the wall times of the three phases add up to startup_ms within each run, apart from floating-point rounding. To keep it so, startup_ms should come from the same clock reading that closes the last phase, and not from a second Clock::now(). That reading is taken right after the search returns, which is where the present code takes it too, so the start-up figure keeps its meaning.

Wall time alone does not tell computing from waiting, so each phase needs CPU time as well. CpuMs is too coarse here, because the header comment gives the ticks of /proc/PID/stat as 10 ms, and a phase can be shorter than that. ScheduledMs adds up the threads listed under /proc/PID/task, so a thread that ends during start-up would take its time with it and could make a difference negative. The process CPU clock, through clock_getcpuclockid and clock_gettime, has fine resolution and keeps the time of ended threads. I leave start_cpu_ms on CpuMs so that the existing column does not change its source.

Suppose the polls first see a window at 60 ms, a mapped one at 62 ms and the painted one at 95 ms. The present code yields 95 ms and nothing more. The new code yields the same 95 ms and the phases 60, 2 and 33 ms. If the CPU clock reads 50, 51 and 56 ms at those moments, the phases carry 50, 1 and 5 ms of CPU time, so the last phase is mostly waiting.

Suppose next that the floor has the phases 20, 1 and 9 ms, which is 30 ms in total. Today the comparison of start-up times amounts to a ratio of about 3.17. The new line gives +40.0, +1.0 and +24.0 ms for the three phases, which points at the work before the first window and then at painting. I prefer differences to ratios here, because a phase of the floor can be zero or close to it, and a ratio would then say nothing useful.

The summary takes the median of each phase on its own, together with its minimum and maximum. Medians taken separately need not add up to the median start-up time, and the comment has to say so, or a reader will look for a bug. A program without a single successful run gets zeros in the phase table, but I leave it out of the comparison, and I print no comparison at all when the floor has no runs, since a difference from nothing would look like a real figure.

The stage also improves the failure path. Today the message is only "no painted window", whether the program exited before opening a window or shows a mapped window in another colour. Those call for quite different remedies, so the message gets the furthest stage in parentheses. The phase output goes after the existing call to Print, which I do not touch, so the present table and ratio lines still come first.

A test should pin down Timeline with a fixed sequence of stages. None, Window, Window, Mapped, Painted should fill three phases whose wall times add up to ElapsedMs. None followed directly by Painted should put everything into the first phase and leave the other two at zero. Mapped followed by Window should still report Mapped. On a real display, a program that maps a window in another colour should end with the message about the mapped window.

@@ -6,6 +6,11 @@
 //             window with the program's _NET_WM_PID whose client pixel (8, 8)
 //             reads the window colour 192, 220, 192 (polled every millisecond);
 //   start CPU: the program's user + system time at that moment;
+//   phases:    the start-up cut in three, at the polls that first see a window
+//             with the program's _NET_WM_PID (mapped or not, so that a helper
+//             window of a toolkit counts), a mapped one and the painted one;
+//             each with its wall time and, from the CPU clock of the process,
+//             its CPU time: where the two differ much, the program waits;
 //   RSS:       VmRSS from /proc/PID/status once the paint has settled;
 //   idle CPU:  in the first M runs (3) only, user + system time spent over
 //              the idle period that follows, from /proc/PID/stat (clock ticks
@@ -14,16 +19,19 @@
 //              on a busy machine and want many runs; idle time hardly varies
 //              and each run of it takes seconds.
 // Prints the medians of each program and the ratios of each to the last one
-// (the floor).
+// (the floor), then the phases of each program and, phase by phase, how much
+// longer each takes than the floor.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,7 +57,26 @@
     std::string name, path;
 };
 
+// How far a program has come on the screen, in the order it gets there.
+enum class Stage {
+    None,     // no window with its _NET_WM_PID
+    Window,   // a window, not mapped
+    Mapped,   // a mapped window, not in the window colour
+    Painted,  // a mapped window in the window colour
+};
+
+// A phase ends when the stage after None, Window or Mapped is reached.
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"to window", "to mapped", "to painted"};
+
+struct Phase {
+    double wall_ms, cpu_ms;
+};
+
+using Phases = std::array<Phase, kPhases>;
+
 struct Sample {
+    Phases phases;  // their wall times add up to startup_ms
     double startup_ms, start_cpu_ms, rss_mib;
     bool idle_measured;
     double idle_cpu_ms, idle_sched_ms;
@@ -74,8 +101,8 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // A painted window of the process: mapped, and showing the window colour.
-    bool Painted(pid_t pid) { return Search(screen_->root, pid, 0); }
+    // The furthest stage that any window of the process has reached.
+    Stage Reached(pid_t pid) { return Search(screen_->root, pid, 0); }
 
 private:
     xcb_atom_t Intern(const char* name) {
@@ -85,16 +112,26 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    bool Search(xcb_window_t window, pid_t pid, int depth) {
-        if (depth > 0 && Viewable(window) && OwnedBy(window, pid) && ShowsWindowColour(window))
-            return true;
-        if (depth == 3) return false;
+    // The stage of one window. The owner is asked first: most windows belong to
+    // other programs and need no further round trip.
+    Stage StageOf(xcb_window_t window, pid_t pid) {
+        if (!OwnedBy(window, pid)) return Stage::None;
+        if (!Viewable(window)) return Stage::Window;
+        return ShowsWindowColour(window) ? Stage::Painted : Stage::Mapped;
+    }
+
+    // The furthest stage in the tree under a window; only a painted window ends
+    // the search early, since any other may have a sibling that is further on.
+    Stage Search(xcb_window_t window, pid_t pid, int depth) {
+        Stage reached = depth > 0 ? StageOf(window, pid) : Stage::None;
+        if (reached == Stage::Painted || depth == 3) return reached;
         auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        if (!tree) return false;
+        if (!tree) return reached;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (Search(children[i], pid, depth + 1)) return true;
-        return false;
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count && reached != Stage::Painted; ++i)
+            reached = std::max(reached, Search(children[i], pid, depth + 1));
+        return reached;
     }
 
     bool Viewable(xcb_window_t window) {
@@ -178,6 +215,60 @@
     waitpid(pid, nullptr, 0);
 }
 
+// CPU time of a process so far, in milliseconds, from its CPU clock: finer than
+// the ticks of /proc/PID/stat, and threads that have ended still count.
+double CpuClockMs(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0.0;
+    return 1e3 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Cuts the start-up of a process into phases from what the polls see. When one
+// poll sees several new stages at once, the time since the last one goes to the
+// first phase still open and the phases after it stay empty.
+class Timeline {
+public:
+    Timeline(pid_t pid, Clock::time_point start) : pid_(pid), start_(start), last_(start) {}
+
+    // Takes the stage a poll has just seen; returns the furthest one so far.
+    Stage Advance(Stage seen) {
+        if (seen > reached_) {
+            const auto now = Clock::now();
+            const double cpu_ms = CpuClockMs(pid_);
+            phases_[static_cast<std::size_t>(reached_)] = {Milliseconds(now - last_),
+                                                           cpu_ms - last_cpu_ms_};
+            reached_ = seen;
+            last_ = now;
+            last_cpu_ms_ = cpu_ms;
+        }
+        return reached_;
+    }
+
+    Stage Reached() const { return reached_; }
+    const Phases& Cut() const { return phases_; }
+    // From the start to the poll that saw the furthest stage.
+    double ElapsedMs() const { return Milliseconds(last_ - start_); }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_, last_;
+    double last_cpu_ms_ = 0;
+    Stage reached_ = Stage::None;
+    Phases phases_{};
+};
+
+// What a program that did not paint got to, for the error message.
+const char* Describe(Stage reached) {
+    switch (reached) {
+        case Stage::None: return "no window with its _NET_WM_PID seen";
+        case Stage::Window: return "window seen, but not mapped";
+        case Stage::Mapped: return "window mapped, but not in the window colour";
+        case Stage::Painted: break;
+    }
+    return "window painted";
+}
+
 std::optional<Sample> Measure(Display& display, const Program& program, Clock::duration settle,
                               Clock::duration idle) {
     const auto start = Clock::now();
@@ -190,15 +281,18 @@
         _exit(127);
     }
     Sample sample{};
-    while (!display.Painted(pid)) {
+    Timeline timeline(pid, start);
+    while (timeline.Advance(display.Reached(pid)) != Stage::Painted) {
         if (Clock::now() - start > kStartTimeout || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: no painted window\n", program.name.c_str());
+            std::fprintf(stderr, "%s: no painted window (%s)\n", program.name.c_str(),
+                         Describe(timeline.Reached()));
             Stop(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(1ms);
     }
-    sample.startup_ms = Milliseconds(Clock::now() - start);
+    sample.startup_ms = timeline.ElapsedMs();
+    sample.phases = timeline.Cut();
     sample.start_cpu_ms = CpuMs(pid);
     std::this_thread::sleep_for(settle);
     sample.rss_mib = RssMib(pid);
@@ -218,10 +312,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct PhaseSummary {
+    double wall_ms, min_ms, max_ms, cpu_ms;
+};
+
+using PhaseSummaries = std::array<PhaseSummary, kPhases>;
+
 struct Summary {
     double startup_ms, start_cpu_ms, rss_mib, idle_cpu_ms, idle_sched_ms, min_ms, max_ms;
     std::size_t runs;
-};
+    PhaseSummaries phases;
+};
+
+// Every phase has a median of its own, so the three need not add up to the
+// median of the start-up time.
+PhaseSummaries SummarisePhases(const std::vector<Sample>& samples) {
+    PhaseSummaries phases{};
+    if (samples.empty()) return phases;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> wall, cpu;
+        for (const Sample& s : samples) {
+            wall.push_back(s.phases[p].wall_ms);
+            cpu.push_back(s.phases[p].cpu_ms);
+        }
+        const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+        phases[p] = {Median(wall), *lo, *hi, Median(cpu)};
+    }
+    return phases;
+}
 
 Summary Summarise(const std::vector<Sample>& samples) {
     std::vector<double> startup, start_cpu, rss, idle, idle_sched;
@@ -235,7 +353,8 @@
     }
     const auto [lo, hi] = std::minmax_element(startup.begin(), startup.end());
     return {Median(startup), Median(start_cpu), Median(rss), Median(idle), Median(idle_sched),
-            samples.empty() ? 0.0 : *lo, samples.empty() ? 0.0 : *hi, samples.size()};
+            samples.empty() ? 0.0 : *lo, samples.empty() ? 0.0 : *hi, samples.size(),
+            SummarisePhases(samples)};
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -261,6 +380,33 @@
                     Ratio(s.startup_ms, floor.startup_ms), Ratio(s.start_cpu_ms, floor.start_cpu_ms),
                     Ratio(s.rss_mib, floor.rss_mib), s.idle_sched_ms, floor.idle_sched_ms,
                     idle_seconds, idle_runs);
+    }
+}
+
+// Where the start-up time goes, a line for each program and phase; then, for
+// all programs but the floor, in which phases the distance to the floor arises.
+void PrintPhases(const std::vector<Program>& programs, const std::vector<Summary>& summaries) {
+    std::printf("\n%-10s %-10s %12s %18s %12s\n", "program", "phase", "wall ms", "(min..max)",
+                "CPU ms");
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            const PhaseSummary& phase = summaries[i].phases[p];
+            char range[32];
+            std::snprintf(range, sizeof range, "(%.1f..%.1f)", phase.min_ms, phase.max_ms);
+            std::printf("%-10s %-10s %12.1f %18s %12.1f\n", programs[i].name.c_str(),
+                        kPhaseNames[p], phase.wall_ms, range, phase.cpu_ms);
+        }
+    const Summary& floor = summaries.back();
+    if (floor.runs == 0) return;
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Summary& s = summaries[i];
+        if (s.runs == 0) continue;  // no figures to compare
+        std::printf("%s over %s:", programs[i].name.c_str(), programs.back().name.c_str());
+        for (std::size_t p = 0; p < kPhases; ++p)
+            std::printf("%s %s %+.1f ms (CPU %+.1f ms)", p == 0 ? "" : ",", kPhaseNames[p],
+                        s.phases[p].wall_ms - floor.phases[p].wall_ms,
+                        s.phases[p].cpu_ms - floor.phases[p].cpu_ms);
+        std::printf("\n");
     }
 }
 
@@ -313,6 +459,7 @@
         std::vector<Summary> summaries;
         for (const auto& s : samples) summaries.push_back(Summarise(s));
         Print(programs, summaries, idle, std::min(runs, idle_runs));
+        PrintPhases(programs, summaries);
         for (const auto& s : samples)
             if (s.empty()) return 1;
     } catch (const std::exception& e) {
